Filling the city map costs more than it should. Each time a GMapLocationButton is told which platform or star to show, it asks the content manager for the picture by text name and hands it to the sprite, even when the sprite already shows exactly that picture. Applying a template also interns the names of the same template parts again for every button. Please make both paths cheap for a map full of buttons. The pictures shown, the dependence on call order, and the clearing of the star for a null picture must stay as they are.

The cost sits in showPicture, which all platform and star picture changes of the button go through. Today it takes the content manager from the button's own reference, calls getAtlasTexture with the name whenever both name and manager exist, and passes the result to sprite->setAtlasTexture. It never looks at what the sprite shows at that moment, so asking for the current picture costs as much as asking for a new one.

That cost has several parts. getAtlasTexture takes a const irr::core::stringc&, while showPicture holds a const char*, so each call builds a temporary string, which normally means a heap allocation and a copy of the path. Behind it there is probably an interning step and a lookup in the cache by type and name id, followed by a cast to the frame class. Finally setAtlasTexture runs, and it probably recomputes the sprite's quad.

Repeats are built into the way the button is used. The platform picture depends on call order: setEnabled picks the normal or grey picture, and the upgrade setter may then choose again while the button is enabled. GMapScene calls setUpgradesBoughtPlatform and setRankStar on its location buttons with values from the saved game, so an enabled location with all its upgrades bought asks for the normal platform twice in a row. This is not per-frame work, but it is repeated for each button while the map is being filled, which is when a delay is noticeable.

applyTemplate has a smaller cost of the same kind. It calls internStringId four times with the literals "Selector", "Star", "Star" and "Platform", and those ids never change during the life of the process. The file already has the right idiom for this in nameIdWave, a function-local static that is interned on the first call. I add nameIdSelector, nameIdStar and nameIdPlatform in the same form and pass them to the same findChild calls.

I leave the depth argument of those findChild calls at 0. According to BaseNode that means the whole subtree, so one walk collecting all the parts looks tempting. It would have to reproduce the exact order in which findChild visits nodes, because both the group and the sprite are called "Star" and picking the wrong one would break the button. The repeated interning can go without taking that risk.

For the pictures, the simplest idea is to remember the last name per sprite. That needs new members in the class, and it would also go stale if anything else set the sprite's frame. The sprite already holds the truth: getAtlasTexture returns the current frame, and a frame is a ContentObject whose ContentRef carries its manager and interned name id. Comparing that reference with the wanted picture needs no extra state on the button.

To make the comparison cheap, the wanted name must not be interned on every call either. I therefore keep a small static table of MapPicture entries, one for each of the six picture constants of GMapLocationButton. Each entry holds the constant itself, a ready stringc and the id from internContentName. findMapPicture scans the six entries and compares pointers, so a request needs neither an allocation nor a hash of the text. The stringc also serves the calls that still have to go to getAtlasTexture.

Comparing by address is sound here because the table and the callers read the same static constexpr members. A pointer from elsewhere with equal text would not be found, but showPicture is private and receives only those constants or null. A picture constant added later needs an entry in the table, otherwise its sprite would be cleared, so I state that in a comment beside the table. I do not keep AtlasTexture references in the table, because static references would keep frames alive beyond their content manager.

Take an enabled button whose platform already shows PlatformImage, "scenes/images/Map/Platform.png", and call setUpgradesBoughtPlatform(true). Under the present lines showPicture builds the string, asks the manager for the frame and sets it on the sprite again. Under the new lines findMapPicture returns the first entry, showsPicture finds the same manager and the same name id, and showPicture returns. With false instead, RedPlatformImage has a different id, so the frame is fetched and set as before, only without the temporary string.

The null case deserves its own look. As the comment in showPicture says, setRankStar passes a null name for rank 0, and that clears the star. No table entry has a null source, so findMapPicture returns null for it, and showPicture takes the same branch as for a missing content manager. If the sprite still has a frame, for example GoldStarImage, it is set to null as now. If it has none, the call to setAtlasTexture is skipped, and SpriteNode documents that a null frame leaves the quad and the material's texture alone, so nothing is lost.

The shortcut depends on a frame's reference carrying the same name id as the path that was requested. These requests pass false for relative, so the name is probably used as it stands, but this still has to be checked. If the manager stores a frame under a normalised name, the comparison fails and the code falls through to the normal fetch, so the result is still right and only that saving is missing. The same happens when a template's own sprite starts with a frame loaded under another spelling. A fetch that returns null still clears the sprite, and the next request tries again.

There is one subtle difference when the manager has dropped its cache while a sprite still shows a frame. Today the next request may load a second copy of the same picture and swap it in, while the new code keeps the frame the sprite has. Both have the same name and manager, so the picture is the same. Skipping setAtlasTexture also skips any quad recomputation for an unchanged frame. showPicture alters neither pivot nor stretch, so I expect no visible effect, but I would check that the sprite refreshes its quad when its transform changes.

The setters need no change, because each of them that changes a picture benefits through showPicture. No signature changes, so GMapScene and the existing tests compile against the same class. ContentRef.h becomes a direct include, since the file now uses ContentRef and internContentName by name. The description at the top of the file gains a sentence saying that a picture already shown is not fetched again.

A test should pin down the results as well as the shortcut. It should go through normal, red, green and grey platforms and check getPlatform()->getAtlasTexture() after each step, including setEnabled(true) after green, which must return to the normal picture. It should also check that setRankStar(2) followed by setRankStar(0) leaves the star without a frame. For the shortcut itself, asking twice for the same platform with caching disabled on the content manager should leave the same AtlasTexture pointer on the sprite, provided the frame keeps the requested name.

@@ -5,13 +5,15 @@
  * then change visibility and atlas pictures on those cached nodes, and do nothing where a node is
  * missing. The platform picture depends on call order: setEnabled picks the normal or grey
  * picture, and the later upgrade and mini-game setters replace it only while the button is
- * enabled.
+ * enabled. A sprite that already shows the wanted picture keeps it, without asking the content
+ * manager again.
  */
 #include "GMapLocationButton.h"
 
 #include "content/AtlasTexture.h"
 #include "content/CContentManager.h"
 #include "core/CPropertyCollection.h"
+#include "core/ContentRef.h"
 #include "core/PropertyValue.h"
 #include "nodes/PropertyLookup.h"
 #include "nodes/SpriteNode.h"
@@ -21,11 +23,75 @@
 
 namespace
 {
+// Names of the template parts, interned once and shared by all buttons, since every button looks
+// them up whenever its template is applied.
+StringId nameIdSelector()
+{
+	static const StringId id = internStringId("Selector");
+	return id;
+}
+
+// The name of both the star group and the star sprite inside it.
+StringId nameIdStar()
+{
+	static const StringId id = internStringId("Star");
+	return id;
+}
+
+StringId nameIdPlatform()
+{
+	static const StringId id = internStringId("Platform");
+	return id;
+}
+
 StringId nameIdWave()
 {
 	// Interned once on the first call, then reused by both setState and findState in startWave.
 	static const StringId id = internStringId("Wave");
 	return id;
+}
+
+// A picture of the button in the forms a request needs: the name as the string object that
+// getAtlasTexture takes, and the interned id to compare with the reference of a loaded frame.
+struct MapPicture
+{
+	explicit MapPicture(const char* name) : source(name), path(name), nameId(internContentName(name)) {}
+
+	// The constant this entry was made from; entries are found by its address.
+	const char* source;
+	irr::core::stringc path;
+	int nameId;
+};
+
+// The entry of one of the button's picture constants; null for a null name.
+const MapPicture* findMapPicture(const char* name)
+{
+	// Built once on the first call. Every picture constant given to showPicture needs an entry,
+	// because a name without one clears the sprite.
+	static const MapPicture pictures[] = {
+	    MapPicture(GMapLocationButton::PlatformImage),
+	    MapPicture(GMapLocationButton::RedPlatformImage),
+	    MapPicture(GMapLocationButton::GreyPlatformImage),
+	    MapPicture(GMapLocationButton::GreenPlatformImage),
+	    MapPicture(GMapLocationButton::GoldStarImage),
+	    MapPicture(GMapLocationButton::SilverStarImage),
+	};
+	for (const MapPicture& picture : pictures)
+	{
+		if (picture.source == name)
+			return &picture;
+	}
+	return nullptr;
+}
+
+// Whether the sprite's present frame is the one of that name from that content manager.
+bool showsPicture(const SpriteNode& sprite, const CContentManager* content, int nameId)
+{
+	const AtlasTexture* shown = sprite.getAtlasTexture();
+	if (!shown)
+		return false;
+	const ContentRef& reference = shown->getContentRef();
+	return reference.getContentManager() == content && reference.getNameId() == nameId;
 }
 } // namespace
 
@@ -86,21 +152,32 @@
 	platform = nullptr;
 	if (!templateRoot)
 		return;
-	selector = templateRoot->findChild(internStringId("Selector"), 0);
-	starGroup = templateRoot->findChild(internStringId("Star"), 0);
+	selector = templateRoot->findChild(nameIdSelector(), 0);
+	starGroup = templateRoot->findChild(nameIdStar(), 0);
 	if (!starGroup)
 		return;
 	// This Star is a child of the Star group, found by the same name one level down.
-	star = nodeCast<SpriteNode>(starGroup->findChild(internStringId("Star"), 0));
-	platform = nodeCast<SpriteNode>(starGroup->findChild(internStringId("Platform"), 0));
+	star = nodeCast<SpriteNode>(starGroup->findChild(nameIdStar(), 0));
+	platform = nodeCast<SpriteNode>(starGroup->findChild(nameIdPlatform(), 0));
 }
 
 void GMapLocationButton::showPicture(SpriteNode* sprite, const char* name) const
 {
 	CContentManager* content = getContentRef().getContentManager();
+	const MapPicture* wanted = findMapPicture(name);
 	// A null name, as setRankStar passes for rank 0, or a missing content manager clears the
 	// sprite's picture.
-	SmartPointer<AtlasTexture> picture(name && content ? content->getAtlasTexture(name, false) : nullptr);
+	if (!wanted || !content)
+	{
+		if (sprite->getAtlasTexture())
+			sprite->setAtlasTexture(nullptr);
+		return;
+	}
+	// Filling the map often asks for the picture that is already there; the sprite then keeps
+	// its frame, and neither the content lookup nor the sprite's own update is repeated.
+	if (showsPicture(*sprite, content, wanted->nameId))
+		return;
+	SmartPointer<AtlasTexture> picture(content->getAtlasTexture(wanted->path, false));
 	sprite->setAtlasTexture(picture.get());
 }
 
